In the nested loop tests, the simulated system loop can run the virtual clock backwards. When the application's work takes time of its own, a deadline that passed meanwhile puts the clock back to that deadline, and a hold whose end has passed puts it back to the end. Time already spent then vanishes, and a late tick looks punctual. The clock should never go back during a hold: an overdue deadline is due at once, and a hold that the work has outlasted is over. Cover these cases with tests, including a slow timer tick.

HoldThread plays the part of the window system's own loop. It calls the work once, then keeps moving the clock to whatever deadline the work returned and calling the work again, and finally moves the clock to `end`. Both moves are written as a difference from `Now()`: `Advance(*next - Now())` inside the loop and `Advance(end - Now())` after it. That is correct only while the target lies at or after the current time.

Nothing guarantees that. `Advance` on the headless backend simply adds its span to the clock, sign included, and it is also the documented way for a test to say that a handler was slow. So if the work itself calls `Advance`, the time on return may already be past the deadline it hands back, or past `end`. The difference is then negative and the clock runs backwards.

Take a hold from 0 until 60ms where the work asks for 10ms, then spends 25ms and returns 20ms, then asks for 45ms. The second call starts at 10ms and finishes at 35ms. With the present lines, `*next - Now()` is minus 15ms, so the third call happens at 20ms, a moment that is already gone. The calls are at 0, 10, 20 and 45ms, and the overdue deadline looks punctual. A real system would make the third call at 35ms, because it cannot recover the time.

The end of the hold has the same fault. With the same first two calls and a hold until 20ms, the clock stands at 35ms when the second call returns, yet the deadline of 20ms still satisfies `*next <= end`. The present loop goes back to 20ms, calls the work a third time, and leaves the clock at 20ms. Anything measured afterwards is 15ms short, and the work gets a call after the system's loop should have finished.

I want one rule for both moves: go forward to the target, or stay put if it has passed. A small helper, `AdvanceTo`, says that once, and HoldThread uses it for the deadline and for the end. Changing `Advance` itself to ignore negative spans is the wrong place, since it belongs to the shared headless backend and would hide the mistake from every other test instead of stating what this loop means. An assertion that the deadline is in the future would also be wrong, because an overdue deadline is a legitimate answer after slow work.

The helper alone does not settle the second example. With the clock at 35ms and the end at 20ms, the loop condition would still accept the deadline of 20ms and call the work again at 35ms. So the loop also needs `Now() < end`. With both parts in place, the first example gives calls at 0, 10, 35 and 45ms and finishes at 60ms, while the second gives calls at 0 and 10ms and leaves the clock at 35ms.

The strict comparison deserves a check, because a deadline that falls exactly on `end` must still be served. It is: the clock is before `end` when the condition is evaluated, `*next <= end` holds, the clock moves to `end` and the work runs there. Only after that call does `Now() < end` stop the loop. A hold until 20ms with a deadline at 20ms therefore calls the work at 0 and at 20ms, as it does today, and I want a test on that boundary so that nobody tightens the other comparison by accident.

For the tests, the cleanest subject is the held loop without an application. How the timer service picks its next deadline after a slow tick is its own business, and I would have to check it before asserting exact later ticks. A scripted work avoids the question: each step says how long the call takes and which deadline it returns, and the fixture records the time of every call. Once the script runs out, the work returns `std::nullopt`, so the loop goes straight to the end. The expected call times then follow from HoldThread alone.

I still want one case through the real application, because slow handlers are where this matters. A timer with an interval of 10ms is enabled, its first tick spends 25ms, and the thread is held until 20ms. The tick starts at 10ms, so the clock must read 35ms afterwards. At present the final move puts it back to 20ms whatever deadline the service returned. Making only the first tick slow keeps the test independent of how many ticks the work runs in one call, since any later ones take no virtual time.

The ordinary hold must keep its meaning as well. In the existing case the hold begins at 2ms and lasts until 55ms, and its tick handler spends no virtual time, so every move goes forward and the new rules change nothing. I will check there that the clock reads exactly 55ms when the hold returns. That guards against the opposite mistake, a helper that stops short of the end.

The comment above HoldThread promises the work at every deadline it returns, which is no longer the whole story once overdue deadlines and outlasted holds have defined behaviour, so it has to say what happens in both. The new fixture also uses `std::optional`, `std::size_t` and `std::move` directly, so I will include `<optional>`, `<cstddef>` and `<utility>` here instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/Headless.h"
@@ -20,14 +23,21 @@
  public:
   void SetNestedLoopWork(NestedLoopWork work) override { work_ = std::move(work); }
 
-  // The system's loop from now until `end`: the work at once, then at every deadline it returns.
+  // The system's loop from now until `end`: the work at once, then at every deadline it returns. The
+  // time that the work itself takes is gone: a deadline passed meanwhile is due at once, and a hold
+  // whose end has passed is over.
   void HoldThread(TimePoint end) {
     std::optional<TimePoint> next = work_();
-    while (next && *next <= end) {
-      Advance(*next - Now());
+    while (next && *next <= end && Now() < end) {
+      AdvanceTo(*next);
       next = work_();
     }
-    Advance(end - Now());
+    AdvanceTo(end);
+  }
+
+  // Moves the clock on to `time`; it stays where it is when `time` has passed.
+  void AdvanceTo(TimePoint time) {
+    if (time > Now()) Advance(time - Now());
   }
 
   NestedLoopWork work_;
@@ -65,6 +75,50 @@
   std::vector<long long> ticks_;
 };
 
+// The held loop alone, without an application: the work follows a script.
+class HoldThreadTest : public ::testing::Test {
+ protected:
+  struct Step {
+    HeadlessBackend::Duration takes;
+    std::optional<TimePoint> next;
+  };
+
+  // Each call notes when it starts, takes its step's time and returns its step's deadline.
+  void Script(std::vector<Step> steps) {
+    screen_.SetNestedLoopWork([this, steps = std::move(steps)]() -> std::optional<TimePoint> {
+      const std::size_t call = calls_.size();
+      calls_.push_back(screen_.Now());
+      if (call >= steps.size()) return std::nullopt;
+      screen_.Advance(steps[call].takes);
+      return steps[call].next;
+    });
+  }
+
+  NestedLoopBackend screen_;
+  std::vector<TimePoint> calls_;
+};
+
+TEST_F(HoldThreadTest, ADeadlinePassedDuringTheWorkIsDueAtOnce) {
+  Script({{0ms, 10ms}, {25ms, 20ms}, {0ms, 45ms}});
+  screen_.HoldThread(60ms);
+  EXPECT_EQ(calls_, (std::vector<TimePoint>{0ms, 10ms, 35ms, 45ms})) << "the clock never goes back";
+  EXPECT_EQ(screen_.Now(), 60ms);
+}
+
+TEST_F(HoldThreadTest, AHoldThatTheWorkOutlastsIsOver) {
+  Script({{0ms, 10ms}, {25ms, 20ms}});
+  screen_.HoldThread(20ms);
+  EXPECT_EQ(calls_, (std::vector<TimePoint>{0ms, 10ms})) << "no call after the end";
+  EXPECT_EQ(screen_.Now(), 35ms);
+}
+
+TEST_F(HoldThreadTest, ADeadlineAtTheVeryEndIsStillServed) {
+  Script({{0ms, 20ms}});
+  screen_.HoldThread(20ms);
+  EXPECT_EQ(calls_, (std::vector<TimePoint>{0ms, 20ms}));
+  EXPECT_EQ(screen_.Now(), 20ms);
+}
+
 TEST_F(NestedLoopTest, TicksAndPaintsGoOnWhileTheSystemHoldsTheThreadAndInputWaits) {
   ASSERT_TRUE(screen_->work_) << "the application hands its work to the backend";
   timer_->SetEnabled(true);
@@ -74,6 +128,7 @@
   screen_->At(2ms, [&] {
     screen_->Click(form_->Handle(), 30, 20);
     screen_->HoldThread(55ms);
+    EXPECT_EQ(screen_->Now(), 55ms) << "the hold lasts until its end";
     presentsDuring = screen_->Get(form_->Handle()).presents - presentsBefore;
     inputLeft = screen_->PendingEvents();
   });
@@ -92,6 +147,16 @@
   EXPECT_EQ(*next, screen_->Now() + 10ms);
 }
 
+TEST_F(NestedLoopTest, ATickThatOutlastsTheHoldKeepsTheTimeItTook) {
+  int ticks = 0;
+  timer_->OnTimer = [&](TObject*) {
+    if (++ticks == 1) screen_->Advance(25ms);
+  };
+  timer_->SetEnabled(true);
+  screen_->HoldThread(20ms);
+  EXPECT_EQ(screen_->Now(), 35ms) << "the tick starts at 10 ms and takes 25 ms";
+}
+
 TEST_F(NestedLoopTest, AfterTheApplicationTerminatesTheWorkRunsNoMoreTicks) {
   timer_->SetEnabled(true);
   app_->Terminate();
